The scene fuzzer covers picture brightness only weakly. It asks for the mean of a single rectangle and ignores the answer, and it does not call FindBrightness, which measures many parts in one call. Confetti leaves tumble only by made-up numbers, not by the pictures they show. Please have the fuzzer check that measuring many parts at once, from two pictures and with equal or mixed sizes, gives the same means as measuring each part alone. Some confetti runs should also tumble by their leaves' real brightness. Saved inputs should keep their meaning as far as possible.

PictureLight ends by calling AverageBrightness on one rectangle and dropping the result. That call can only reveal a fault such as a read outside the heap block, because a wrong mean passes unnoticed. FindBrightness is documented as AverageBrightness for each of its parts, and as faster because it takes many floats at once. A fast path beside a plain one is where the two can drift apart, so the fuzzer should hold them together.

The rule needs no model of luminance in the fuzzer. The header gives the equality, so I compare the mean that FindBrightness stores in each Brightness with what AverageBrightness returns for the same picture and rectangle. I considered writing a plain mean by hand, in the spirit of the other plain rules. It would have to repeat the clipping, the formats and the divisor that counts the requested area even where the part hangs over an edge. That is a second implementation to maintain, while the agreement of the two functions is the actual promise. The comparison goes into a small helper, RequireMeans, because two families use it.

In PictureLight the existing rectangle becomes the first part, and up to 19 more follow. The widest variant is Avx512, whose registers hold 16 floats, so up to 20 parts can probably fill one group and leave a remainder. I have not checked how FindBrightness forms its groups, and the check does not depend on it. The header also says that parts which follow each other should be about as large. Independent edges would seldom give that, so half the time every part takes the width and height of the first one. The other half keeps mixed sizes, since the advice about size concerns speed and not the result.

The parts come from two pictures, mixed by a choice for each part. The second picture is built like the first one three times in four, with its own pixels, and is entirely its own one time in four. Neighbouring parts can therefore differ in format, pixel size or stride, which a loop over several parts at once must not confuse. Both buffers are only views, and both pictures outlive the vector of parts.

The new reads in PictureLight come after the four edges, so a saved input still produces the same first picture, the same light and the same first rectangle. Take a rectangle with x = 2, y = 3, width = 5 and height = 4. Today its mean is computed and thrown away. With the change the same rectangle goes through FindBrightness, and the run aborts if the two means differ. If the input ends right after the height, everything behind it reads as 0. The second picture is then like the first, the number of further parts is 0, and the check covers exactly that one rectangle.

Confetti is the other natural place, because GetBrightnessTumble is meant to receive the mean brightnesses of a piece's parts of the two pictures. At present it receives one and other, two values from Place that have nothing to do with any texture. I keep that case, since it reaches values outside 0 to 1, and add one where each leaf uses its own face. GetSourceRect and GetTexture give the pixels and the picture for either side, and the means divided by 255.0 go to GetBrightnessTumble. A leaf with means 51 and 204 passes 0.2 and 0.8.

The tumbles have to be worked out after CreateLeaveSystem. The leaves come out from the first to leave to the last, so position i in the grid is not necessarily leaf i. Reading the rectangles from leaf.face avoids that mismatch. The temporary vector of tumbles is then no longer needed, because the made-up values can be written straight into flutter. The check for one leaf per grid face still comes first, and truncation still comes after the flutters are set, so all leaves are covered.

Choosing the new case with an additional OneIn call would shift every later read in Confetti. Instead I replace OneIn(2) with Below(4), which consumes the same single byte. A byte of 6 leaves the flutters alone under both versions. A byte of 5 has remainder 1 for both 2 and 4, so it still selects the made-up tumbles. A byte of 7 selects the made-up tumbles today and the brightness of the pictures afterwards. That last group of saved inputs changes meaning, but its remaining numbers stay aligned.

A face without a back texture needs no special case, because GetTexture falls back to the front one. A back rectangle may stick out of its texture, which is fine because AverageBrightness cuts the part to the picture. I leave the mean field at its default of 0 and do not seed it with noise, because the header does not spell out how an entry is treated beforehand.

The family table stays as it is. A new entry would change the remainder that picks a family and so send many saved inputs to a different one. Extending two existing families avoids that. What the checks pin down is the equality of the two ways of measuring, for one part and for many, for equal and mixed sizes, and for the parts that confetti leaves really show.

@@ -1,5 +1,5 @@
-// Numbers of any bits in a scene: faces, grids, boxes, leaves, views, lights and the order of drawing. No fault, and
-// what has a plain rule keeps to it.
+// Numbers of any bits in a scene: faces, grids, boxes, leaves, views, lights, brightness and the order of drawing. No
+// fault, and what has a plain rule keeps to it.
 
 #include <algorithm>
 #include <cmath>
@@ -232,6 +232,16 @@
     MakeInterpolationCode(input.Take<int>(), input.Below(2));
 }
 
+/// Finds the brightness of all parts at once, which must be what each of them has alone.
+void RequireMeans(std::vector<Brightness>& parts)
+{
+    FindBrightness(parts);
+    for (const Brightness& found : parts) {
+        const SourceRect& at = found.part;
+        Require(found.mean == AverageBrightness(*found.picture, at.x, at.y, at.width, at.height));
+    }
+}
+
 void PictureLight(Input& input)
 {
     Picture picture(input);
@@ -243,7 +253,21 @@
     // zero size; one in eight is any int.
     const auto edge = [&] { return input.OneIn(8) ? input.Take<int>() : input.Below(20) - 4; };
     const int x = edge(), y = edge(), width = edge(), height = edge();
-    AverageBrightness(buffer, x, y, width, height);
+    // Parts of a second picture, mostly of the same format and size, are mixed with those of the
+    // first.
+    Picture second(input.OneIn(4) ? Picture(input) : Picture(input, picture));
+    FrameBuffer secondBuffer;
+    secondBuffer.AttachFrame(&second.Record());
+    std::vector<Brightness> parts;
+    parts.push_back({&buffer, {x, y, width, height}});
+    // Half the time all parts are as large as the first, which suits measuring many at once.
+    const bool isOneSize = input.OneIn(2);
+    for (int left = input.Below(20); left > 0; --left) {
+        const FrameBuffer& from = input.OneIn(2) ? secondBuffer : buffer;
+        const int column = edge(), row = edge();
+        parts.push_back({&from, {column, row, isOneSize ? width : edge(), isOneSize ? height : edge()}});
+    }
+    RequireMeans(parts);
 }
 
 void BoxTimes(Input& input)
@@ -379,6 +403,20 @@
     leaves.Draw(stage.scene, Place(input), Code(input));
 }
 
+/// Each leaf tumbles as the brightness of what it shows on its front and on its back has it.
+void TumbleByBrightness(LeaveSystem& leaves)
+{
+    // Two parts for each leaf: the front at 2 * i, the back behind it.
+    std::vector<Brightness> parts;
+    for (const Leave3D& leaf : leaves.leaves)
+        for (const bool isBack : {false, true})
+            parts.push_back({leaf.face.GetTexture(isBack), leaf.face.GetSourceRect(isBack)});
+    RequireMeans(parts);
+    for (std::size_t i = 0; i < leaves.leaves.size(); ++i)
+        leaves.leaves[i].flutter =
+            confetti::GetBrightnessTumble(parts[2 * i].mean / 255.0, parts[2 * i + 1].mean / 255.0);
+}
+
 void Confetti(Input& input)
 {
     Stage stage(input);
@@ -389,19 +427,21 @@
     wind.power = Place(input);
     wind.flutter = Place(input);
     wind.vacuum = input.OneIn(2);
-    // Half the time one tumble per face, else none and the flutters from the wind stay.
-    std::vector<double> tumbles(input.OneIn(2) ? grid.GetFaceCount() : 0);
+    // 1: the leaves tumble by two made-up numbers, 3: by the brightness of the pictures; else the
+    // flutters stay as they were created.
+    const int tumbling = input.Below(4);
     const double one = Place(input), other = Place(input);
-    // Even leaves get the first value as is; odd ones get it through the brightness tumble with
-    // the second.
-    for (std::size_t i = 0; i < tumbles.size(); ++i)
-        tumbles[i] = i % 2 == 0 ? one : confetti::GetBrightnessTumble(one, other);
     LeaveSystem leaves = confetti::CreateLeaveSystem(grid, wind);
-    // One leaf per grid face must come out, which also keeps the flutter writes below within
-    // range.
+    // One leaf per grid face must come out.
     Require(leaves.leaves.size() == grid.GetFaceCount());
-    for (std::size_t i = 0; i < tumbles.size(); ++i)
-        leaves.leaves[i].flutter = tumbles[i];
+    if (tumbling == 1) {
+        // Even leaves get the first value as is; odd ones get it through the brightness tumble with
+        // the second.
+        for (std::size_t i = 0; i < leaves.leaves.size(); ++i)
+            leaves.leaves[i].flutter = i % 2 == 0 ? one : confetti::GetBrightnessTumble(one, other);
+    } else if (tumbling == 3) {
+        TumbleByBrightness(leaves);
+    }
     constexpr std::size_t most = 12;
     // Truncation comes after the check and the flutter writes, so both cover every leaf.
     leaves.leaves.truncate(most);
